SjekkDagsStemplinger runs all the day checks in one long function body, and a refusal returns from the middle of it. The order of the checks decides which message the user sees, yet that order can only be found by reading the whole body, and every local variable is in scope for every rule. Restructure it so that each group of rules can be read and changed on its own, and the order stands in one short place. Verdicts, message texts, the order of the checks and the function's signature must stay exactly as they are.

SjekkDagsStemplinger is a sequence of refusals. It looks up the absence code, tests that code against the day, walks the stampings for order and letters, looks for open periods, and then goes on to imposed overtime, duty starts and project numbers. The first rule that fails returns through Avvist, and the function ends with {true, QString()} when nothing has refused. The comment at the top says that the order decides which message the user sees, so the order is part of the behaviour and not an accident of layout.

The trouble is that this order exists only as the physical sequence of statements. To find out whether the project check comes before or after the duty check, I have to scroll through both. Locals such as kodeSatt, fravaer and idag also stay in scope long after the rules that need them, so a reader cannot tell from the code which later rule depends on them. Anyone who inserts a new rule has to work out both things first.

I want each group of rules to be a function with a name, and the order to be a short table. The rules share a lot of input: the employee, the day, the date, the credited hours, the editing user, the stamping letters and the number of stampings. Passing all of that to seven free functions would give long parameter lists with three adjacent int parameters, d, m and a, which are easy to swap without the compiler noticing.

So I gather the input in a struct, Dagkontroll, in the anonymous namespace, and make the checks const member functions of it. The members keep the names that the parameters and locals have today. The rule bodies can therefore stay almost word for word as they are, which matters here because the message texts and the comparisons are what must not drift. A struct whose fields had to be reached through a prefix would touch nearly every condition for no gain.

The derived values, koder, n, kodeSatt and fravaer, become members with default initialisers. All but koder read dag, and fravaer also reads kodeSatt, and members are initialised in declaration order, so they have to stand below what they read. I put a comment there, because a later sorting of the members would break it quietly. They are still computed once, before the first check, just as the locals are now.

One trap in using member functions is name lookup. A member function hides a free function of the same name inside the struct. The overtime rule calls the free function SjekkPaalagtOvertid, so a member with that name would make the call fail to compile. I give the checks the common prefix Kontroller, which none of the free functions called in these rules uses.

The absence code gets two checks. The first holds the rules about the code itself: a full sick day, a day off, and the lunch letter together with a code that lacks the lunch deduction. The second compares the code with stampings inside or around normal time. They run one after the other as today, so a code on a day off is still refused with the day-off message before the stampings are considered.

The open-period rules are the one group whose shape I change. Today idag is computed, then tested in n > 0 && !idag, and then tested again beside n % 2 == 1. Both conditions say that today is exempt, and a day without stampings passes both. One early return covers this: if the date is today or n is 0, the check approves. After that the letters are tested in the same order, and the odd count last, with its more precise predecessors still ahead of it.

I keep ErIdag as the left operand of that early return on purpose. It calls HentDagensDato, which updates the program's current date, and the present code makes that call even when the day has no stampings. With n == 0 first, an empty day would skip the update. Probably nobody relies on it, but a restructuring should not change side effects by the way, and keeping the call costs nothing. The early return also ensures that Bokstav(dag, n) is never asked for slot 0.

For the order itself I use an array of pointers to member functions and a loop that stops at the first answer with godkjent false. A chain of seven if statements would also work, but each would repeat the same test and return, and a forgotten return would silently drop a refusal. With the table, a check is either listed or it is not. A new helper, Godkjent, gives the approving answer, so that the checks end in a word that matches Avvist.

Take a past day without an absence code, with stampings at 8.00 and 16.00 and the letter B on the second, where B is the letter for paid absence. Now n is 2, the times are in order, B on an even slot is allowed, and the open-period block refuses with "Du må avslutte det betalte fraværet.". With the new structure the first three checks approve, KontrollerAapnePerioder does not leave early because the date is past and n is 2, and the same letter test gives the same message. If the date is today, the present block is skipped because idag is true, and the new check approves at once.

The second example shows why the order counts. Let the same past day have 8.00 followed by 7.00 with the letter B. It breaks two rules. Today the order loop compares 8 with 7 plus one minute and returns "Tidene må være i riktig rekkefølge." before the open absence is looked at. In the table KontrollerRekkefoelge stands before KontrollerAapnePerioder, so the loop returns that same text and never calls the later check.

Callers are not affected. The signature stays, and the answer is still a Dagsjekk whose melding is empty on approval. The timesheet window passes its day, the night-shift hours and the user as before, and the existing tests call the same function and compare exact texts. The lookups that depend on the date also run in the same sequence. That matters because a plan lookup makes its group the current one.

Existing tests that compare messages already guard most of this. What is worth pinning in addition is the order: days that break two neighbouring rules at once, one for each pair of adjacent checks where such a day can be built, each expecting the message of the earlier one. An empty past day and an unfinished day today should both be approved, since these are the two cases that the early return now handles. A past day with one plain arrival should still give "Du må avslutte dagen. ", including the trailing blank.

@@ -4,6 +4,9 @@
  * then the order and letters of the stampings, open periods on days other than today, imposed
  * overtime, duty starts and project numbers. Slots count from 1: odd slots are arrivals, even
  * slots departures, and the loops that step by two depend on it.
+ *
+ * Each group of rules is a function of Dagkontroll. The table in SjekkDagsStemplinger, at the end,
+ * is the one place that holds their order.
  */
 #include "core/engine/Dagvalidering.h"
 
@@ -72,17 +75,41 @@
     return {false, melding};
 }
 
-} // namespace
-
-Dagsjekk SjekkDagsStemplinger(const Ansatt& ansatt, const DagTider& dag, int d, int m, int a, double krediterteTimer,
-                              const Ansatt* bruker)
-{
+Dagsjekk Godkjent()
+{
+    return {true, QString()};
+}
+
+// One day under validation: what the caller handed over, what the checks need to know of it, and
+// the checks themselves. A check returns its first refusal, or Godkjent when its rules are kept.
+struct Dagkontroll {
+    const Ansatt& ansatt;
+    const DagTider& dag;
+    int d;
+    int m;
+    int a;
+    double krediterteTimer;
+    const Ansatt* bruker;
+
+    // The members below are worked out from those above them, so the order of declaration counts.
     const Stemplingskoder& koder = Koder;
-    const int n = AntallStemplinger(dag);
-    const bool kodeSatt = HarDagskode(dag.DagsStatus);
+    int n = AntallStemplinger(dag); // the last slot in use
+    bool kodeSatt = HarDagskode(dag.DagsStatus);
     // Null both when no code is set and when the code is not found; kodeSatt tells the two apart.
     const Fravaerskode* fravaer = kodeSatt ? AlleFravaerskoder.Finn(dag.DagsStatus) : nullptr;
 
+    Dagsjekk KontrollerFravaerskode() const;
+    Dagsjekk KontrollerFravaerMotStemplinger() const;
+    Dagsjekk KontrollerRekkefoelge() const;
+    Dagsjekk KontrollerAapnePerioder() const;
+    Dagsjekk KontrollerPaalagtOvertid() const;
+    Dagsjekk KontrollerVakter() const;
+    Dagsjekk KontrollerProsjekter() const;
+};
+
+// The absence code against the day itself and against the lunch letter.
+Dagsjekk Dagkontroll::KontrollerFravaerskode() const
+{
     // Stands before the day-off check because HentNormaltid takes the sick percentage into
     // account; a full sick day gets its own message this way.
     if (kodeSatt && Er100ProsentSyk(ansatt, d, m, a))
@@ -96,6 +123,12 @@
         return Avvist(u"Det er ikke tillatt å benytte koden \""_s +
                       AlleFravaerskoder.HentVisningstekst(dag.DagsStatus) + u"\" samtidig som ut til lunsj koden ("_s +
                       QLatin1Char(koder.LunsjKode) + u") er benyttet."_s);
+    return Godkjent();
+}
+
+// The absence code against stampings inside normal time or on both sides of it.
+Dagsjekk Dagkontroll::KontrollerFravaerMotStemplinger() const
+{
     if (n > 0 && kodeSatt && ManglerFlagg(fravaer, TillattMedStemplingINormaltid)) {
         // Stampings during lunch, paid or not, count as inside normal time, so the three
         // categories are tried in turn.
@@ -111,7 +144,12 @@
                           u"normaltiden når man samtidig har benyttet fraværskode. Tast CTRL+T for å se hvordan "
                           u"arbeidstiden er satt opp."_s);
     }
-
+    return Godkjent();
+}
+
+// The order of the times, and letters that stand on the wrong kind of stamping.
+Dagsjekk Dagkontroll::KontrollerRekkefoelge() const
+{
     // Stops at n - 1 because each round also reads slot k + 1.
     for (int k = 1; k <= n - 1; ++k) {
         // A slot may be up to a minute later than the next: times typed in minutes and times
@@ -127,29 +165,39 @@
             return Avvist(
                 u"Kode for start av betalt fravær,sykdom eller reisetid kan bare benyttes på en utstempling."_s);
     }
-
+    return Godkjent();
+}
+
+// Periods, and the day itself, left open by the last stamping.
+Dagsjekk Dagkontroll::KontrollerAapnePerioder() const
+{
     // Today may still be unfinished: he can be at lunch or at work right now, so open periods are
-    // accepted.
-    const bool idag = ErIdag(d, m, a);
-    if (n > 0 && !idag) {
-        const char c = Bokstav(dag, n);
-        if (ErKode(c, koder.BetaltFravaerKode))
-            return Avvist(u"Du må avslutte det betalte fraværet."_s);
-        // The day may end in travel when the travel letter is E or is not a letter from A to Z.
-        if (ErBokstavAZ(koder.ReiseKode) && StorKode(koder.ReiseKode) != 'E' && ErKode(c, koder.ReiseKode))
-            return Avvist(u"Du må avslutte reisetiden."_s);
-        if (ErKode(c, koder.LunsjKode))
-            return Avvist(u"Du må avslutte lunsjen."_s);
-        if (ErKode(c, koder.SykKode))
-            return Avvist(u"Du må avslutte sykefraværet."_s);
-        if (ErKode(c, koder.PaalagtOvertidKode))
-            return Avvist(u"Du må avslutte pålagt overtid."_s);
-    }
+    // accepted. ErIdag comes first because it also brings the program's date up to date.
+    if (ErIdag(d, m, a) || n == 0)
+        return Godkjent();
+
+    const char c = Bokstav(dag, n);
+    if (ErKode(c, koder.BetaltFravaerKode))
+        return Avvist(u"Du må avslutte det betalte fraværet."_s);
+    // The day may end in travel when the travel letter is E or is not a letter from A to Z.
+    if (ErBokstavAZ(koder.ReiseKode) && StorKode(koder.ReiseKode) != 'E' && ErKode(c, koder.ReiseKode))
+        return Avvist(u"Du må avslutte reisetiden."_s);
+    if (ErKode(c, koder.LunsjKode))
+        return Avvist(u"Du må avslutte lunsjen."_s);
+    if (ErKode(c, koder.SykKode))
+        return Avvist(u"Du må avslutte sykefraværet."_s);
+    if (ErKode(c, koder.PaalagtOvertidKode))
+        return Avvist(u"Du må avslutte pålagt overtid."_s);
     // An odd count means the last arrival has no departure. Tested after the letters, which give a
     // more precise message.
-    if (n % 2 == 1 && !idag)
+    if (n % 2 == 1)
         return Avvist(u"Du må avslutte dagen. "_s);
-
+    return Godkjent();
+}
+
+// Whether imposed overtime may start at the arrivals that carry its letter.
+Dagsjekk Dagkontroll::KontrollerPaalagtOvertid() const
+{
     for (int k = 1; k <= n; k += 2) {
         if (!ErKode(Bokstav(dag, k), koder.PaalagtOvertidKode))
             continue;
@@ -180,7 +228,12 @@
             break;
         }
     }
-
+    return Godkjent();
+}
+
+// Duty starts: on arrivals, inside a duty interval, and at most one in each interval.
+Dagsjekk Dagkontroll::KontrollerVakter() const
+{
     int tidligvakter = 0;
     int senvakter = 0;
     for (int k = 1; k <= n; ++k) {
@@ -205,7 +258,12 @@
             return Avvist(u"Beklager, men du har startet flere vakter innenfor samme vakt-intervallet. Dette er ikke "
                           u"tillatt for denne vaktordningen."_s);
     }
-
+    return Godkjent();
+}
+
+// A project number on every arrival, for those who must give one.
+Dagsjekk Dagkontroll::KontrollerProsjekter() const
+{
     if (KreverProsjektnummer(ansatt)) {
         for (int k = 1; k <= n; k += 2) {
             // Project number 0 means none given. The message shows the slot number, so the second
@@ -217,5 +275,32 @@
                           u"). Du må fylle inn "_s + navn + u" på alle innstemplinger før endringen kan godkjennes."_s);
         }
     }
-    return {true, QString()};
-}
+    return Godkjent();
+}
+
+} // namespace
+
+Dagsjekk SjekkDagsStemplinger(const Ansatt& ansatt, const DagTider& dag, int d, int m, int a, double krediterteTimer,
+                              const Ansatt* bruker)
+{
+    using Kontroll = Dagsjekk (Dagkontroll::*)() const;
+    // A day that breaks several rules gets the message of the first check here that refuses it, so
+    // moving a line changes what the user is told.
+    static constexpr Kontroll Kontrollrekkefoelge[] = {
+        &Dagkontroll::KontrollerFravaerskode,
+        &Dagkontroll::KontrollerFravaerMotStemplinger,
+        &Dagkontroll::KontrollerRekkefoelge,
+        &Dagkontroll::KontrollerAapnePerioder,
+        &Dagkontroll::KontrollerPaalagtOvertid,
+        &Dagkontroll::KontrollerVakter,
+        &Dagkontroll::KontrollerProsjekter,
+    };
+
+    const Dagkontroll dagkontroll{ansatt, dag, d, m, a, krediterteTimer, bruker};
+    for (const Kontroll kontroll : Kontrollrekkefoelge) {
+        Dagsjekk svar = (dagkontroll.*kontroll)();
+        if (!svar.godkjent)
+            return svar;
+    }
+    return Godkjent();
+}
